The locale checks for `systemLanguageFromLocale` sit in one long test, so a failure there does not say which rule broke. They also leave parts of the documented mapping unchecked. Hyphenated language tags are tried only for Chinese, a Chinese region is never tried in tag form without a script, and the codes `bs` and `sh` do not appear.

Please cover these cases, and arrange the locale checks so that the failing test's name points to the rule concerned. Every existing expectation must stay, and the program itself should not change.

The test `LocalesMapToTheLanguagesTheGameLooksFor` declares a local `Case` struct, fills one array with locales and expected languages, and runs a single loop over it. The array mixes several subjects: the languages of the game's picture table, the Chinese variants, the rest of the two-letter table, and odd values such as `C` and `POSIX`. All of them report under one test name, and that name describes only the first subject.

The declaration of `systemLanguageFromLocale` promises more than this array exercises. It accepts a POSIX locale or a BCP 47 tag, and gives `nb-NO` as an example of a tag. It says that Chinese is decided by script or else by region, and that `sr`, `hr`, `bs` and `sh` all become `SerboCroatian`. The table has `sr_RS@latin` and `hr_HR`, but nothing for `bs` or `sh`. The hyphenated entries it has are Chinese ones, such as `zh-Hant` and `zh-Hans-HK`.

That leaves room for real regressions. Take `zh-TW`, which has a region but no script. Suppose the mapper came to read a region only after an underscore. `zh_TW.UTF-8` would still be traditional, `zh-Hant` would still be recognised by its script, and `zh-Hans-HK` would still be simplified. Yet `zh-TW` would fall through to the simplified default, and the present table would not notice. With the new entry, the check expects `ChineseTraditional` and fails on `ChineseSimplified`.

The input `nb-NO` shows the same weakness outside Chinese. The present table has no such entry, so a change that made it `Unknown` would pass. The new table expects `Norwegian`, and on such a regression the message reads `nb-NO gave Unknown`. That message appears under a test whose name speaks of language tags, which tells the reader where to begin.

I could simply append the missing entries to the existing array. That would close the gaps, but it would make the mixed table longer and leave the test name just as uninformative. I therefore split the table into five tests: the game's languages, Chinese, the rest of the two-letter table, language tags, and odd values. The existing entries already stand in groups, so most boundaries fall where a group starts, and the entries keep their order.

Five tests need the same struct and the same loop, so I move both to file level. `LocaleCase` holds the locale and the expected language, and `expectLanguages` walks a `std::vector<LocaleCase>`. Both live in an unnamed namespace, so they cannot clash with names in other test sources. A value-parameterised GoogleTest suite would be the other obvious choice, but it would need a fixture, an instantiation for each group and a name generator to give readable output. For plain tables, a function taking a braced list is easier to read and to extend.

The helper keeps the behaviour of the old loop. It uses `EXPECT_EQ`, so one wrong entry does not hide the ones after it, and it prints the locale followed by the name of the language that came back. The old loop called `systemLanguageFromLocale` a second time to build the message, whereas the helper stores the result in `got` and uses it for both the comparison and the text. The reported source line is now always the one inside the helper, but the old loop also had a single line for every entry, so the locale in the message remains what identifies a failing entry.

For Chinese I add `zh-TW`, `zh-HK` and `zh-MO` as traditional and `zh-CN` as simplified, which pins the region rule in tag form. `zh-Hant-HK` is the declaration's own example, where script and region agree. `zh-Hans-TW` is the more telling case, because there they disagree: the region alone would give traditional, but the script has to win. I also add `zh_MY`, since the declaration says that a region other than `TW`, `HK` or `MO` means simplified.

The general tag test takes a few ordinary tags, such as `de-DE` and `pt-BR`, and then the aliases that are easiest to lose. `nb-NO` and `nn-NO` must be `Norwegian`, `iw-IL` must be `Hebrew`, and `in-ID` must be `Indonesian`. `sr-Latn-RS` puts a script between language and region, which should not disturb a language other than Chinese. A bare `fr` and the unmatched `xx-YY` finish the table, the latter expecting `Unknown`. In the two-letter table, `bs_BA` and `sh_YU` go next to `hr_HR`.

I keep to inputs whose answer follows from the declared contract. Unusual capitalisation of the language code and three-letter codes are tempting, but the declaration does not spell out either one, and a test should not settle such a question by accident. Whether they deserve a rule is a matter for the interface first. For the same reason I add no malformed strings beyond the odd values that are already there.

One comment has to change as well. The first table says that it holds every language of the game's own picture table, and once the Chinese entries move into their own test that is no longer true, so the comment must say where Chinese has gone. The comment about the rest of the kit's table still fits and stays with its entries, while the one about odd and empty values gives way to a test name that says the same. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -6,6 +6,23 @@
 #include "engine/platform/SystemLanguage.h"
 
 using namespace eng;
+
+namespace {
+
+struct LocaleCase {
+    const char* locale;
+    SystemLanguage language;
+};
+
+/// Checks every case, and names the locale and the language it gave where one is wrong.
+void expectLanguages(const std::vector<LocaleCase>& cases) {
+    for (const LocaleCase& c : cases) {
+        const SystemLanguage got = systemLanguageFromLocale(c.locale);
+        EXPECT_EQ(got, c.language) << c.locale << " gave " << systemLanguageName(got);
+    }
+}
+
+} // namespace
 
 TEST(SystemLanguage, NumbersAndNamesAreTheStableOnes) {
     // Tables elsewhere index by these numbers, so every one of them matters.
@@ -30,12 +47,8 @@
 }
 
 TEST(SystemLanguage, LocalesMapToTheLanguagesTheGameLooksFor) {
-    struct Case {
-        const char* locale;
-        SystemLanguage language;
-    };
-    const Case cases[] = {
-        // Every language of the game's own picture table.
+    expectLanguages({
+        // Every language of the game's own picture table but Chinese, which has the next test to itself.
         {"de_DE.UTF-8", SystemLanguage::German},
         {"da_DK.UTF-8", SystemLanguage::Danish},
         {"en_US.UTF-8", SystemLanguage::English},
@@ -57,6 +70,11 @@
         {"sv_SE", SystemLanguage::Swedish},
         {"th_TH", SystemLanguage::Thai},
         {"tr_TR", SystemLanguage::Turkish},
+    });
+}
+
+TEST(SystemLanguage, ChineseIsToldApartByScriptOrElseByRegion) {
+    expectLanguages({
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh_HK", SystemLanguage::ChineseTraditional},
         {"zh_MO", SystemLanguage::ChineseTraditional},
@@ -67,6 +85,19 @@
         {"zh_SG", SystemLanguage::ChineseSimplified},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},
         {"zh", SystemLanguage::ChineseSimplified},
+        {"zh_MY", SystemLanguage::ChineseSimplified},
+        // Regions in tag form, and scripts that agree or disagree with the region.
+        {"zh-TW", SystemLanguage::ChineseTraditional},
+        {"zh-HK", SystemLanguage::ChineseTraditional},
+        {"zh-MO", SystemLanguage::ChineseTraditional},
+        {"zh-CN", SystemLanguage::ChineseSimplified},
+        {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+        {"zh-Hans-TW", SystemLanguage::ChineseSimplified},
+    });
+}
+
+TEST(SystemLanguage, LocalesMapToTheRestOfTheTwoLetterTable) {
+    expectLanguages({
         // The rest of the kit's two-letter table.
         {"af_ZA", SystemLanguage::Afrikaans},
         {"ar_EG", SystemLanguage::Arabic},
@@ -88,20 +119,37 @@
         {"ro_RO", SystemLanguage::Romanian},
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
         {"hr_HR", SystemLanguage::SerboCroatian},
+        {"bs_BA", SystemLanguage::SerboCroatian},
+        {"sh_YU", SystemLanguage::SerboCroatian},
         {"sk_SK", SystemLanguage::Slovak},
         {"sl_SI", SystemLanguage::Slovenian},
         {"uk_UA", SystemLanguage::Ukrainian},
         {"vi_VN", SystemLanguage::Vietnamese},
         {"hi_IN", SystemLanguage::Hindi},
-        // Odd and empty values.
+    });
+}
+
+TEST(SystemLanguage, LanguageTagsMapLikeLocales) {
+    expectLanguages({
+        {"de-DE", SystemLanguage::German},
+        {"pt-BR", SystemLanguage::Portuguese},
+        {"nb-NO", SystemLanguage::Norwegian},
+        {"nn-NO", SystemLanguage::Norwegian},
+        {"iw-IL", SystemLanguage::Hebrew},
+        {"in-ID", SystemLanguage::Indonesian},
+        {"sr-Latn-RS", SystemLanguage::SerboCroatian},
+        {"fr", SystemLanguage::French},
+        {"xx-YY", SystemLanguage::Unknown},
+    });
+}
+
+TEST(SystemLanguage, OddAndEmptyLocalesAreEnglishOrUnknown) {
+    expectLanguages({
         {"C", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
         {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
         {"German", SystemLanguage::Unknown}, // names are not locales
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(systemLanguageFromLocale(c.locale), c.language)
-            << c.locale << " gave " << systemLanguageName(systemLanguageFromLocale(c.locale));
+    });
 }
